ParallelFor, OrderedWork and TaskQueue assume that the system can start as many threads as they ask for. When it refuses one, because of a process limit or a shortage of memory, the program gets an exception or ends at once, although the calling thread could do the work itself. Please let all three carry on with the helpers that did start, or with none, so that a conversion on a restricted machine becomes slower instead of failing. Nothing should change when the threads do start, and a TaskQueue left without helpers should refuse posts as it does with one thread.

All three shapes start their helpers the same way: a loop calls helpers.emplace_back, and nothing around that call expects it to fail. The std::thread constructor does throw, though. It reports std::system_error when the system will not create another thread, which can happen under a process or container limit, and it can throw std::bad_alloc while it allocates the state of the new thread.

What happens next depends on how far the loop has got. Take ParallelFor with count 8 and threads 4, which gives 4 workers and asks for 3 helpers. If the first start is refused, the exception goes to the caller and none of the 8 indices has run. If the second is refused, one joinable std::thread is already in the vector, and unwinding destroys it without a join, so std::terminate ends the program.

The two classes have the same weakness in their constructors. When a constructor throws, the object's own destructor does not run, so ~OrderedWork and ~TaskQueue never get to join the helpers that are already running. The members are still destroyed, the vector of threads among them, and one joinable thread there is enough for std::terminate. A try block around the construction in a caller would not help in that case.

Failing here is unnecessary, because the design already copes with few helpers. In ParallelFor the calling thread runs the same work as the helpers and claims indices until none is left. OrderedWork already starts no helper when count or threads is 1, and its caller makes the items. TaskQueue::Post answers false when helpers is empty, which tells the caller to do the work itself. A missing helper therefore costs speed and not results, and the only thing to settle is where the failed start gets absorbed.

I will put the loop into one file-local function template, StartHelpers, which takes the vector, the wanted number and the callable. It stops at the first refused start and leaves the threads that did start in the vector. Three separate try blocks would repeat the same decision and could drift apart later. A template also passes the lambdas straight to std::thread, without wrapping them in a std::function that might need an allocation of its own. Since it lives in an unnamed namespace, no declaration elsewhere has to change.

I considered joining the started helpers and rethrowing. That would avoid std::terminate, but the conversion would still fail for want of a thread it can do without. I also considered trying again after a refusal. A limit that has just been reached is unlikely to move within microseconds, and waiting longer would delay work that the calling thread could already be doing. Stopping at the first refusal also avoids asking for, say, 30 more threads that would probably be refused too.

The handler should name the two exceptions that mean a lack of resources, std::system_error and std::bad_alloc, and let anything else through. Catching only the first would leave a gap, because a failed allocation during the second start would end the program just as before. I am dropping the reserve calls for a related reason. TaskQueue takes its number of threads without a bound from a number of items, so reserving for a very large request could itself throw. If emplace_back has to grow the vector and cannot, it throws std::bad_alloc and leaves the existing threads where they are, so the same handler covers it.

With the new code, the example of 8 indices and 4 threads ends differently. If the second start is refused, StartHelpers returns with one helper, and that helper and the calling thread share the 8 indices through nextIndex. If the first is refused, the calling thread runs all 8 alone. The join loop walks over whatever is in helpers, so it needs no adjustment. When no start fails, the same 3 helpers run as today.

TaskQueue needs care with its count. Its present loop runs from 1 while k is below threads, so threads 0 starts nothing, whereas a plain threads - 1 would wrap around to 4294967295. I therefore compute 0 for threads 0 or 1 and threads - 1 otherwise. With threads 4 and no start allowed, helpers stays empty and Post answers false, exactly as with threads 1. The caller that posts mesh builds already checks that answer, so it should need nothing new. The comment in Post should say that helpers may also be missing because none could be started.

A refused start is hard to provoke portably in a unit test, since limits on threads differ between systems and affect the whole process. What tests can pin down is the behaviour around it: ParallelFor runs each index once for several thread counts, OrderedWork delivers its items with threads 1 and with more, and a TaskQueue built with threads 0 or 1 refuses posts. A manual run under a low process limit would be a sensible extra check of the refusal itself.

@@ -3,15 +3,45 @@
  * through a shared atomic counter, OrderedWork makes items ahead of a caller that takes them in
  * order, and TaskQueue runs posted tasks on helper threads. OrderedWork and TaskQueue keep their
  * shared state under one mutex with one condition variable and release the lock while user code
- * runs. Their destructors wake and join their helpers before the members go away.
+ * runs. Their destructors wake and join their helpers before the members go away. A helper that
+ * the system refuses to start is no error in any of the three: the work goes on with the helpers
+ * that did start, and without any the caller's thread does it all.
  */
 #include "AbstractData/Parallel.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Starts up to `count` threads that each run a copy of `work`, and appends them to `helpers`.
+// The first start that fails for lack of threads or memory ends the attempt: the threads started
+// before it stay in `helpers`, and no more are asked for, since the next one would most likely
+// fail too. Letting the exception out instead would destroy running threads without joining them,
+// which ends the program.
+template <typename Work>
+void StartHelpers(std::vector<std::thread>& helpers, size_t count, const Work& work)
+{
+    for (size_t k = 0; k < count; ++k) {
+        // When emplace_back throws, the threads already in helpers are left as they were.
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system has no thread to give, for example because a process limit is reached.
+            return;
+        } catch (const std::bad_alloc&) {
+            // No memory for the state of the new thread or for a longer list.
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 uint32_t ThreadCount(uint32_t requested)
 {
@@ -38,10 +68,9 @@
             body(i);
     };
     std::vector<std::thread> helpers;
-    helpers.reserve(workers - 1);
-    for (size_t k = 1; k < workers; ++k)
-        helpers.emplace_back(work);
-    // The calling thread works too, which is why only workers - 1 helpers were started.
+    StartHelpers(helpers, workers - 1, work);
+    // The calling thread works too, which is why only workers - 1 helpers were asked for. If fewer
+    // started, the shared counter hands their part to the threads that do run.
     work();
     for (std::thread& helper : helpers)
         helper.join();
@@ -56,9 +85,8 @@
     // The caller makes items itself, so there are at most threads - 1 helpers and no more than
     // count - 1. With count 1 or threads 1 no helper starts.
     const size_t helperCount = count > 1 ? std::min<size_t>(threads > 1 ? threads - 1 : 0, count - 1) : 0;
-    helpers.reserve(helperCount);
-    for (size_t k = 0; k < helperCount; ++k)
-        helpers.emplace_back([this] { Help(); });
+    // If fewer start, Wait makes the items that no helper has taken.
+    StartHelpers(helpers, helperCount, [this] { Help(); });
 }
 
 OrderedWork::~OrderedWork()
@@ -131,8 +159,10 @@
 
 TaskQueue::TaskQueue(uint32_t threads, size_t limit) : limit(limit)
 {
-    for (uint32_t k = 1; k < threads; ++k)
-        helpers.emplace_back([this] { Help(); });
+    // The caller counts as one of the threads, and threads 0 must not wrap around. If no helper
+    // starts, helpers stays empty and Post refuses every task, as it does with threads 1.
+    const size_t helperCount = threads > 1 ? threads - 1 : 0;
+    StartHelpers(helpers, helperCount, [this] { Help(); });
 }
 
 TaskQueue::~TaskQueue() { Finish(); }
@@ -141,8 +171,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Without helpers the caller is told to run the work itself. Posts are also refused once
-        // Finish has begun and while limit tasks wait.
+        // Without helpers, because none was asked for or none could be started, the caller is told
+        // to run the work itself. Posts are also refused once Finish has begun and while limit
+        // tasks wait.
         if (helpers.empty() || finishing || tasks.size() >= limit)
             return false;
         tasks.push_back(std::move(task));
